Colour glyph pictures are still laid onto the target one pixel at a time, even in SSE2 builds, where the coverage fills already work on four pixels at once. A line with many colour glyphs pays for a full scalar loop over each of them. LayPremultiplied should use SSE2 where the build has it, and get through fully transparent and fully opaque stretches cheaply. The picture must come out the same to the byte, including the fourth byte of each target pixel, and so must the returned rectangle. Builds without SSE2 keep their present loop.

LayPremultiplied walks each placed row with one loop that advances pixel and source by four bytes. It tests source[3], skips the pixel when that alpha is 0, and otherwise calls Over, which does three scalar multiplications. There is no SSE2 branch around this loop. The coverage side, in contrast, has FillFour and FillFourCovered, which work on four pixels per call.

The gap matters because both painters lay each colour sprite through this function after filling the shadow and the text colour. A greeting full of colour glyphs therefore probably spends a good part of its compositing time in the scalar loop. I have no measurement for that, so I rest the case on the shape of the code: the arithmetic is the same as in the fills, and the helper for it, Multiply16, already exists.

The hard requirement is that the result stays identical. Over computes source plus Multiply(target, 255 - alpha) per channel and casts the sum to a byte. Multiply16 gives the same rounded product on 16-bit lanes, so the kept part of the target carries over directly. What needs care is the addition, the pixels of alpha 0, and the fourth byte.

With a properly premultiplied source no channel exceeds its alpha, so the sum never passes 255 and any way of adding works. A malformed pixel is different. Take a blue of 250 with alpha 100 over a target blue of 200: keep is 155, the kept part is 122, and the sum is 372, which the cast in Over turns into 116. If I added on 16-bit lanes and then packed with _mm_packus_epi16, I would get 255. I don't want SSE2 and other builds to disagree on such input, nor to change today's result, so I pack the kept part first and add the source with _mm_add_epi8, which wraps exactly as the cast does.

That order is why StoreFour has to change. Today it takes two 16-bit halves and packs them itself, which leaves no room for a byte addition afterwards. I let it take finished, packed pixels, and FillFour and FillFourCovered do their own packing before calling it. Their arithmetic is untouched: the same halves go into the same pack instruction, only one level further out. StoreFour still merges the fourth byte from before, so the new code gets that guarantee without a second masking routine.

The scalar loop skips a pixel whose alpha is 0 whatever its colour bytes hold. In a vector step with mixed pixels there is no skip, so a source blue of 5 with alpha 0 over a target blue of 200 would give 205 where the present code leaves 200. I clear such source pixels to zero before the arithmetic. Their keep is then 255, and Multiply by 255 returns its input unchanged, so the target pixel comes through as it was.

An ordinary translucent pixel shows that the two paths agree. Let the source be blue 60, green 30, red 90 and alpha 120, over a target with 200 in all three channels. Over computes keep as 135 and the kept part as 106, giving 166, 136 and 196. In the vector path 200 times 135 plus 128 is 27128, and the high half of 27128 times 257 is again 106. Adding the source bytes gives the same 166, 136 and 196.

Glyph pictures usually have transparent margins and often solid interiors, so two shortcuts are worth their test. If all four alphas are 0, the step moves on without touching the target. If all four are 255, nothing of the target's colour is kept, because Multiply by 0 gives 0, and the source can be stored directly through StoreFour. I still go through StoreFour rather than a plain 16-byte copy, since a plain copy would overwrite the fourth byte of the target, which the present loop leaves alone. One small helper that compares four 32-bit values with a constant serves both tests.

A row whose width is not a multiple of four leaves one to three pixels. FillCoverage already handles this by copying them into a 16-byte buffer, running the four-pixel step there and copying only the valid bytes back. LayPremultiplied needs the same treatment, so I move the copying into a small template that takes the step as a callable, and use it in both places. The source remainder also goes into a zeroed buffer, so that neither image is read past the end of the row. The padding has alpha 0 and is never written back in any case.

The alternative for the remainder is a scalar loop calling Over. It would be correct too, but it would keep two implementations of the blend alive in the same build, and FillCoverage has already settled on the buffer for its own remainder. With the buffer, Over has no caller left in SSE2 builds, and some compilers warn about an unused function in an anonymous namespace. I therefore move Over into the branch for builds without SSE2, beside the loop that uses it in spirit. Multiply stays outside the condition, as the scalar code in FillCoverage also calls it.

I considered writing the loop so that the compiler could vectorise it by itself. The skip on alpha 0, the untouched fourth byte and the possible aliasing of two byte pointers make that unreliable, and it would depend on compiler and flags. The intrinsics are already the convention here, and SSE2 loads through _mm_loadu_si128 and stores through _mm_storeu_si128 need no particular alignment of the placed rectangle's left edge.

Getting the alpha of each pixel into all of its lanes needs only SSE2: after unpacking to 16 bits, _mm_shufflelo_epi16 and _mm_shufflehi_epi16 repeat lane 3 across each half. A byte shuffle would be shorter but needs a later instruction set than the __SSE2__ test promises. The fourth lane then computes a value nobody needs, and StoreFour discards it.

Nothing changes for callers. The signature stays, the placed rectangle is computed and returned as before, and its rows are visited in the same order. A row of width seven, for example, takes one vector step for the first four pixels and one buffered step for the other three, where today it takes seven turns of the scalar loop.

A test should compare LayPremultiplied with a plain per-pixel reference for widths from one to at least nine, with offsets that clip the picture on every side. The source should mix alphas of 0, 255 and values between them within one group of four, and also contain groups that are wholly transparent and wholly opaque. It is worth including a pixel with alpha 0 and non-zero colour, a channel larger than its alpha, and target fourth bytes other than 255, because those are the inputs where a careless vector version would differ. The existing fill checks should guard the reshaped StoreFour and the shared remainder handling.

@@ -15,15 +15,6 @@
 {
     const std::uint32_t t = x * a + 128;
     return (t + (t >> 8)) >> 8;
-}
-
-// A premultiplied source pixel (B, G, R, A in memory) over an opaque one.
-inline void Over(std::uint8_t* target, std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a)
-{
-    const std::uint32_t keep = 255 - a;
-    target[0] = static_cast<std::uint8_t>(b + Multiply(target[0], keep));
-    target[1] = static_cast<std::uint8_t>(g + Multiply(target[1], keep));
-    target[2] = static_cast<std::uint8_t>(r + Multiply(target[2], keep));
 }
 
 #if defined(__SSE2__)
@@ -36,12 +27,12 @@
     return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
-// Four filled pixels, as two halves of 16-bit channels, stored over `before`
-// at `pixel`: the fourth byte of each pixel is kept.
-inline void StoreFour(std::uint8_t* pixel, __m128i before, __m128i low, __m128i high)
+// Four finished pixels stored over `before` at `pixel`: the fourth byte of
+// each pixel is kept.
+inline void StoreFour(std::uint8_t* pixel, __m128i before, __m128i finished)
 {
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i after = _mm_or_si128(_mm_andnot_si128(fourth, _mm_packus_epi16(low, high)), _mm_and_si128(fourth, before));
+    const __m128i after = _mm_or_si128(_mm_andnot_si128(fourth, finished), _mm_and_si128(fourth, before));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), after);
 }
 
@@ -61,8 +52,9 @@
         const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), Multiply16(alpha, c));
         return _mm_add_epi16(Multiply16(colour, c), Multiply16(pixels, keep));
     };
-    StoreFour(pixel, before, half(_mm_unpacklo_epi8(before, zero), _mm_unpacklo_epi8(spread, zero)),
-              half(_mm_unpackhi_epi8(before, zero), _mm_unpackhi_epi8(spread, zero)));
+    const __m128i low = half(_mm_unpacklo_epi8(before, zero), _mm_unpacklo_epi8(spread, zero));
+    const __m128i high = half(_mm_unpackhi_epi8(before, zero), _mm_unpackhi_epi8(spread, zero));
+    StoreFour(pixel, before, _mm_packus_epi16(low, high));
 }
 
 // Four fully covered pixels: the colour over what its alpha keeps of each.
@@ -70,8 +62,63 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-    StoreFour(pixel, before, _mm_add_epi16(colour, Multiply16(_mm_unpacklo_epi8(before, zero), keep)),
-              _mm_add_epi16(colour, Multiply16(_mm_unpackhi_epi8(before, zero), keep)));
+    const __m128i low = _mm_add_epi16(colour, Multiply16(_mm_unpacklo_epi8(before, zero), keep));
+    const __m128i high = _mm_add_epi16(colour, Multiply16(_mm_unpackhi_epi8(before, zero), keep));
+    StoreFour(pixel, before, _mm_packus_epi16(low, high));
+}
+
+// Whether all four 32-bit lanes hold `value`.
+inline bool AllFour(__m128i lanes, int value)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_set1_epi32(value))) == 0xFFFF;
+}
+
+// Four premultiplied pixels over the four at `pixel`, with the same arithmetic
+// as the scalar loop. What is kept of the target is packed to bytes before the
+// picture is added, so that a channel larger than its alpha wraps as it does
+// there instead of saturating. A picture pixel of alpha 0 is cleared first: it
+// leaves the target as it was even if its colour is not zero.
+inline void LayFour(std::uint8_t* pixel, __m128i picture)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i empty = _mm_cmpeq_epi32(_mm_srli_epi32(picture, 24), zero);
+    const __m128i source = _mm_andnot_si128(empty, picture);
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+    const auto half = [](__m128i pixels, __m128i above) {
+        // The alpha of each pixel in all four of its lanes.
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(above, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                  _MM_SHUFFLE(3, 3, 3, 3));
+        return Multiply16(pixels, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+    };
+    const __m128i low = half(_mm_unpacklo_epi8(before, zero), _mm_unpacklo_epi8(source, zero));
+    const __m128i high = half(_mm_unpackhi_epi8(before, zero), _mm_unpackhi_epi8(source, zero));
+    StoreFour(pixel, before, _mm_add_epi8(source, _mm_packus_epi16(low, high)));
+}
+
+// Four opaque pixels: nothing of the target's colour is kept.
+inline void LayFourOpaque(std::uint8_t* pixel, __m128i picture)
+{
+    StoreFour(pixel, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)), picture);
+}
+
+// The last `left` (one to three) pixels of a row: `step`, which works on four,
+// is given a padded copy of them, and only they are copied back.
+template <typename Step>
+inline void ThroughCopy(std::uint8_t* pixel, std::size_t left, Step step)
+{
+    std::uint8_t pixels[16] = {};
+    std::memcpy(pixels, pixel, left * 4);
+    step(pixels);
+    std::memcpy(pixel, pixels, left * 4);
+}
+#else
+// A premultiplied source pixel (B, G, R, A in memory) over an opaque one.
+inline void Over(std::uint8_t* target, std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a)
+{
+    const std::uint32_t keep = 255 - a;
+    target[0] = static_cast<std::uint8_t>(b + Multiply(target[0], keep));
+    target[1] = static_cast<std::uint8_t>(g + Multiply(target[1], keep));
+    target[2] = static_cast<std::uint8_t>(r + Multiply(target[2], keep));
 }
 #endif
 
@@ -154,10 +201,7 @@
             std::uint32_t four = 0;
             std::memcpy(&four, coverage + x, left);
             if (four != 0) {
-                std::uint8_t pixels[16] = {};
-                std::memcpy(pixels, pixel, left * 4);
-                FillFour(pixels, four, colour16, alpha16);
-                std::memcpy(pixel, pixels, left * 4);
+                ThroughCopy(pixel, left, [&](std::uint8_t* copy) { FillFour(copy, four, colour16, alpha16); });
             }
         }
 #else
@@ -181,10 +225,35 @@
     for (int y = placed.top(); y <= placed.bottom(); ++y) {
         const std::uint8_t* source = picture.constScanLine(y - at.y()) + static_cast<std::ptrdiff_t>(placed.left() - at.x()) * 4;
         std::uint8_t* pixel = target.scanLine(y) + static_cast<std::ptrdiff_t>(placed.left()) * 4;
+#if defined(__SSE2__)
+        // Four pixels a step; the empty margins of a glyph are passed over and
+        // its solid parts copied.
+        const int width = placed.width();
+        int x = 0;
+        for (; x + 4 <= width; x += 4, pixel += 16, source += 16) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+            const __m128i alpha = _mm_srli_epi32(four, 24);
+            if (AllFour(alpha, 0)) continue;
+            if (AllFour(alpha, 255)) {
+                LayFourOpaque(pixel, four);
+            } else {
+                LayFour(pixel, four);
+            }
+        }
+        if (x < width) {
+            // The last one to three pixels, padded with transparent ones.
+            const auto left = static_cast<std::size_t>(width - x);
+            std::uint8_t last[16] = {};
+            std::memcpy(last, source, left * 4);
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+            ThroughCopy(pixel, left, [&](std::uint8_t* copy) { LayFour(copy, four); });
+        }
+#else
         for (int x = 0; x < placed.width(); ++x, pixel += 4, source += 4) {
             if (source[3] == 0) continue;
             Over(pixel, source[0], source[1], source[2], source[3]);
         }
+#endif
     }
     return placed;
 }
